The scanned-slot list is on the hot path of the advanced FAT parse, but its own test puts only seven offsets into it. A lookup that became a walk over the whole list, or storage that went back to eight bytes a slot, would still pass there. Please cover the list at the size a real scan reaches, millions of slots. Use closely packed slots and slots spread over many times 128 GiB, and bound both the time and the memory. Sanitizer builds should still check the results without the limits. What the existing tests check must stay as it is.

The list test works on seven hand-picked offsets, from 0 to just past 2 TiB. They are well chosen for correctness, because they sit on both sides of the point where a slot number stops fitting in 32 bits. They say nothing about cost, though. With seven entries, a linear `Find` and a binary search take the same time for all practical purposes, and four or eight bytes an entry makes no measurable difference.

Cost is the reason this list exists. Its header promises four bytes a slot on a volume of any size, where a full offset took eight, and it requires offsets to be added in increasing order, which is what makes a quick search possible. The advanced parse probably calls `Find` about once per accepted slot, so a slow `Find` turns the rebuild quadratic. That is a hot path whose speed should have a test of its own.

The parse test does run with a memory limit and a limit of 60 seconds, so a very bad regression might show up there. However, its budget covers records, names and slot places together, and four extra bytes a slot could hide inside that. A failure there would also not say that the list is at fault. A direct test on `ScannedSlotList` is narrower and points at the cause.

I use 2^21 slots, which is 2,097,152. A search by halving needs about 21 steps for each lookup, so a few million lookups finish in a small part of a minute even in an unoptimised build. A linear walk would compare about a million entries for an average hit and up to two million for a miss, which adds up to trillions of comparisons. The 60-second limit separates the two without depending on how fast the machine is, and that is why I prefer it to measuring and comparing durations.

Two layouts matter. With a step of 64 bytes, every other slot of 128 MiB is listed, so the slot numbers all share their high bits. With a step of `k128GiB / (kListedSlots / 8)`, which is 512 KiB, the same number of slots covers 1 TiB and crosses into new high bits seven times. The first layout stresses the search among many low halves, and the second adds the choice of the right run.

In both layouts the offset 32 bytes after a listed one is never listed, so each index gives one hit and one miss. At index 5 with the 64-byte step, the list must return 5 for offset 320 and `npos` for 352. At index 262,144 with the wide step, the offset is exactly 128 GiB. Its slot number is 2^32, whose low 32 bits are 0, the same as for offset 0. `Find` must answer 262,144 there and not 0, and the present test checks that kind of collision only among its seven entries.

The memory limit needs some care, because a vector that grows holds its old and new storage together for a moment. If the vector doubles, the last growth step at four bytes a slot holds 8 MiB and 4 MiB, which is six bytes a slot. Storing eight-byte offsets would need 16 MiB and 8 MiB, which is twelve bytes a slot. I set the limit at ten bytes a slot, 20 MiB in all. That leaves room for allocator overhead and for somewhat different growth, yet it still refuses full offsets.

Applying that limit takes the same arrangement the parse test already has: the address space held now plus a budget, in a child process, except under AddressSanitizer, where no cap can hold. Today that branch is written out at the end of the parse test. Copying it would leave two places to keep in step, so I move it into a small helper, `WorksWithin`, which takes the budget, the seconds and the work. The parse test then passes the same budget as before, `2 * kSlots * c.bytesPerSlot`, and the same 60 seconds, so its limits do not move.

In a sanitizer build the helper simply returns what the work returns. The lookups are therefore still checked for correct answers and for memory faults there, while time and size go unchecked. This matches what the parse test does now. The comment about shadow memory moves with the branch, and the remark about why the child gets twice the budget stays with the parse test, since it is about the rebuild only.

The work itself runs in a forked child, so a failed googletest expectation inside it would not reach the parent. For that reason `ListedSlotsAreFound` returns a bool and prints the failing index and step to `stderr`, in the same way the parse check reports a wrong record. The parent expects true and adds the step to its message. The child does nothing with the list except add to it, read it back and search it, so the budget measures the list and hardly anything else.

I considered filling the list near the top of the 64-bit range or giving every slot its own run. Such a list would test a volume that no scan produces, and the header describes the high bits as held once for each run, so many tiny runs are not the case it is built for. Eight runs are enough to show that the lookup picks the right one. I also leave the seven-offset test with all its checks, because its entries right at the boundaries are easier to read when something breaks.

The 128 GiB constant becomes useful to both list tests, so it moves from the body of the existing test to the top of the namespace with an explanation of why that size matters. Its value is unchanged, so the seven offsets and the expected misses are what they were. The comment that opens the file also has to mention the cost of the list, because it now describes only the offsets.

@@ -1,7 +1,8 @@
 // The advanced parse of a FAT volume whose every 32 bytes pass for a file
 // slot: each slot becomes one record, and what the parse holds for it stays
 // small enough that the cap on scanned slots bounds its memory. And the
-// compact list of the scanned slots' offsets on volumes of any size.
+// compact list of the scanned slots' offsets on volumes of any size: what
+// it finds, and that millions of slots cost it little time and memory.
 #include "filesystems/fat/fat16.h"
 #include "filesystems/fat/fat32.h"
 #include "filesystems/fat/fat_scanned_slot.h"
@@ -28,6 +29,9 @@
 using slot_volumes::SlotName;
 using slot_volumes::SlotVolume;
 
+// From this offset on a slot's number (offset / 32) no longer fits 32 bits.
+constexpr UINT64 k128GiB = UINT64{1} << 37;
+
 struct SlotVolumeCase {
     const char* name;
     FatWidth width;
@@ -46,6 +50,18 @@
     {"Fat32Files", FatWidth::Fat32, 0, 176},
     {"Fat32DeletedNames", FatWidth::Fat32, 15, 24},
 };
+
+// True when `work` returns true within `seconds` in a child that may take
+// `budget` bytes beyond what the process holds now. AddressSanitizer's
+// shadow memory leaves no cap to hold: there the work runs here, for its
+// faults and its result only.
+template <typename Work>
+bool WorksWithin(std::size_t budget, unsigned seconds, Work work)
+{
+    if (address_space_cap::SanitizerBuild())
+        return work();
+    return address_space_cap::EndsWithin(address_space_cap::HeldBytes() + budget, seconds, work);
+}
 
 class FatAdvancedMemoryTest : public ::testing::TestWithParam<SlotVolumeCase> {};
 
@@ -84,15 +100,10 @@
         }
         return true;
     };
-    // AddressSanitizer's shadow memory leaves no cap to hold: there the
-    // parse runs for its faults and its records only.
     // The child may take twice the budget beyond what it holds when it
     // starts, for a minute: the rebuild keeps its records within half of
     // what the process may still take.
-    if (address_space_cap::SanitizerBuild())
-        EXPECT_TRUE(parse());
-    else
-        EXPECT_TRUE(address_space_cap::EndsWithin(address_space_cap::HeldBytes() + 2 * kSlots * c.bytesPerSlot, 60, parse));
+    EXPECT_TRUE(WorksWithin(2 * kSlots * c.bytesPerSlot, 60, parse));
 }
 
 std::string caseName(const ::testing::TestParamInfo<SlotVolumeCase>& param) { return param.param.name; }
@@ -102,7 +113,6 @@
 // offset that was not added (or lies within a slot) is not found.
 TEST(ScannedSlotListTest, OffsetsBeyondThirtyTwoBitSlotNumbersKeepTheirPlace)
 {
-    constexpr UINT64 k128GiB = UINT64{1} << 37;
     const UINT64 added[] = {0, 32, k128GiB - 32, k128GiB, k128GiB + 64, UINT64{1} << 41, (UINT64{1} << 41) + 32};
     ScannedSlotList list;
     for (const UINT64 offset : added)
@@ -119,6 +129,39 @@
     EXPECT_EQ(list.Find(0), ScannedSlotList::npos);
 }
 
+constexpr std::size_t kListedSlots = std::size_t{1} << 21;
+
+// Lists a slot every `step` bytes (a multiple of 32 above 32) and looks up
+// each of them, and the slot after each, which is not in the list.
+bool ListedSlotsAreFound(UINT64 step)
+{
+    ScannedSlotList list;
+    for (std::size_t i = 0; i < kListedSlots; ++i)
+        list.Add(i * step);
+    if (list.Size() != kListedSlots) {
+        std::fprintf(stderr, "%zu slots listed\n", list.Size());
+        return false;
+    }
+    for (std::size_t i = 0; i < kListedSlots; ++i) {
+        const UINT64 offset = i * step;
+        if (list.At(i) != offset || list.Find(offset) != i || list.Find(offset + 32) != ScannedSlotList::npos) {
+            std::fprintf(stderr, "slot %zu at step %llu\n", i, static_cast<unsigned long long>(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every other slot of 128 MiB, then as many slots spread over 1 TiB, eight
+// times 128 GiB. A find that walked the list would take far more than the
+// minute. Ten bytes a slot hold four-byte entries while their vector
+// doubles (six at its last step), but not full offsets (twelve).
+TEST(ScannedSlotListTest, MillionsOfSlotsAreFoundInTimeWithinTheirFewBytes)
+{
+    for (const UINT64 step : {UINT64{64}, k128GiB / (kListedSlots / 8)})
+        EXPECT_TRUE(WorksWithin(kListedSlots * 10, 60, [step] { return ListedSlotsAreFound(step); })) << step;
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotVolume, FatAdvancedMemoryTest, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
